Two of the four reservation items in the filtering window's popup are only tested on rows that have nothing to reserve, so a wrongly wired item could pass. Please have all four confirmed with a real programme, and also after the next programme has gone on air.

The tests also never cover filter changes that come from the model: keeping a given set of services, or a new PMT arriving while the filter is on. Cover both, including what the check boxes, the switch and the component column show. A wrong filter should be readable in the failure message. Keep the existing checks.

The popup test opens the menu on row 0 twice for a reservation that succeeds. The first time it triggers 現在の番組 with 日時指定で録画予約, the second time 次の番組 with イベントID指定で録画予約. The other two combinations are triggered only on rows 1 and 2, where the comment says there is no next programme or no programme at all, and where the expected result is that nothing happens.

That leaves a real hole. Suppose the item for the current programme by event id were wired to the slot that reserves by time. On row 2 there is no programme either way, so the reservation count stays at 2 and the present test passes. On row 0 the same mistake would record a reservation with by_time true and event id 0, where by_time false and event id 7 are right, but no line chooses that item there.

The cure is to choose all four items on row 0, which has both a current and a next programme. The checks are the same for each item and only the values differ, so a small table fits better than four copied blocks. Each entry holds the submenu, the item, the way of reserving, the event id, the start, the duration and the title, and a SCOPED_TRACE names the item that failed.

For the next programme by time, the expected values come from the event that the harness sets up for service 1024: a start of 21 * 3600 + 3240 seconds, a duration of 1800 and the title 天気. For the current one by event id they are event 7 and ニュース７. The harness callbacks store a zero start and duration for a reservation by event id, and zero ids for one by time. I can therefore compare every field in every case, which is stricter than the present checks.

Opening the menu and triggering an item is the same few lines each time, and MenuItem may return null, which the present code dereferences at once. I put this into one helper that selects the row, opens the popup, asserts that the menu and the action exist, and only then triggers. A renamed item then gives a failed assertion instead of a crash of the whole test program.

The first popup, which checks the menu's structure, no longer needs to trigger anything. WithPopup closes the menu after the callback, so the same opening shows that closing the menu without a choice reserves nothing. The rows without a programme keep their checks, and I run them with both ways of reserving. I clear the recorded reservations before that group, so the expectation becomes an empty list and does not depend on how many cases ran earlier.

One more popup case is worth having: time moves on. At 22:04 the programme that was next is on air. The programme cell of row 0 should read 21:54 - 22:24 天気, and the current item should reserve event 8. This checks that the menu acts on the refreshed programme and not on the one known when the rows were filled. I make no claim about row 1 at that time, because its programme is over and the lines I work from do not settle what its cell shows then.

The filter test has a similar gap. It toggles a check box with the keyboard and clicks the button, so apart from the stream reset and the disconnect at its end the window always sends the change to the model. The opposite direction matters too: the model's KeepOnlyServices checks and unchecks rows itself and switches the filter on with one callback, and the window has to follow through its view functions. The headless tool uses that operation without a window, so a mismatch on screen would probably go unnoticed there.

With the three services of the harness, keeping 1025 must exclude services 1024 and 1026 and PIDs 0x111 and 0x131. PID 0x112 belongs to 1024 as well, but the kept service uses it, so it stays. The boxes must show unchecked, checked, unchecked. Keeping 1024 and 1026 instead, while the filter is on, must replace the filter with service 1025 and PIDs 0x121 and 0x130 and leave the switch on. A service that joins meanwhile appears checked, and a repeated request unchecks it. If no kept service has a row, the call returns false and the switch goes off.

The second route from the model is a new PMT during a running filter. The model's contract says that new PIDs are sent to the filter callback at once. I therefore check the callback before Pump runs the posted updates, and the component column only after it. If the dropped service 1025 gains 0x140, the excluded PIDs become 0x121, 0x130 and 0x140. If the kept service 1024 then takes up 0x130, that PID must come back and leave 0x121 and 0x140.

There is one subtle case after that. The service record keeps the PIDs of every PMT version seen, while the column shows the latest list. When 1025 later announces only 0x121, the column shrinks to that one entry, but switching the filter off and on again must still exclude 0x140. I pin that down through a fresh switch-on and do not assert whether a PMT without new PIDs triggers a callback by itself, since that is not what this case is about.

The recorded filters are pairs, so the checks read first and second, and a failure shows one vector at a time in decimal. The model's header already has FilterLists with services and pids, which is exactly what is recorded. Using it as the element type lets a check compare the whole filter. It needs an equality operator and a printer. Both must live in namespace pelkan so that argument-dependent lookup finds them from inside the test library, and I make them static so that they stay private to this test program's source.

The on-screen state is also checked piecemeal, and some blocks look at fewer things than others. After the switch goes off, for example, the present lines check the button, the list and one check box. Two harness helpers cover this. One compares the switch in the window and in the model, requires the button to be usable and requires the list to be disabled exactly while the switch is on. The other compares every row's box and the model's state with an expected list. The blocks I convert check everything they did before and somewhat more. Both helpers take a short text for the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

I considered calling the window's view functions directly, since they are public. That would show only that the widgets obey, not that the model makes the right calls in the right order. Going through the model and the real dispatcher, as the harness already does, tests the binding that this file is about. No production code needs to change, and every new expectation follows from the model's documented contract or from values the harness sets up itself.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 inline void PrintTo(const QString& text, std::ostream* os) {
   *os << '"' << text.toStdString() << '"';
 }
+
+namespace pelkan {
+
+// Filters sent to the processor compare and print as a whole, the PIDs in hexadecimal.
+static bool operator==(const FilterLists& a, const FilterLists& b) {
+  return a.services == b.services && a.pids == b.pids;
+}
+static void PrintTo(const FilterLists& filter, std::ostream* os) {
+  *os << "services {";
+  for (const uint16_t sid : filter.services) *os << ' ' << sid;
+  *os << " } PIDs {" << std::hex;
+  for (const uint16_t pid : filter.pids) *os << " 0x" << pid;
+  *os << " }" << std::dec;
+}
+
+}  // namespace pelkan
 
 namespace pelkan::ui {
 namespace {
@@ -140,6 +157,23 @@
     List()->setCurrentCell(row, 0);
     QTest::keyClick(List(), Qt::Key_Space);
   }
+  // The list and the model both hold exactly the check states `checks`, top to bottom.
+  void ExpectChecks(const std::vector<bool>& checks, const char* when) {
+    ASSERT_EQ(List()->rowCount(), static_cast<int>(checks.size())) << when;
+    for (int r = 0; r < List()->rowCount(); ++r) {
+      const bool want = checks[static_cast<size_t>(r)];
+      EXPECT_EQ(List()->item(r, 0)->checkState() == Qt::Checked, want) << when << ", row " << r;
+      EXPECT_EQ(model.RowChecked(static_cast<uint16_t>(r)), want) << when << ", row " << r;
+    }
+  }
+  // While capturing: the switch is `on` in the window and in the model and can be pressed; the
+  // check boxes are frozen exactly while it is on.
+  void ExpectSwitch(bool on, const char* when) {
+    EXPECT_EQ(model.FilterActive(), on) << when;
+    EXPECT_EQ(Button()->isChecked(), on) << when;
+    EXPECT_TRUE(Button()->isEnabled()) << when;
+    EXPECT_EQ(List()->isEnabled(), !on) << when;
+  }
   void HoverRow(const QPoint& viewport_pos) {
     QWidget* viewport = List()->viewport();
     QHelpEvent help(QEvent::ToolTip, viewport_pos, viewport->mapToGlobal(viewport_pos));
@@ -165,7 +199,7 @@
   ServiceFilterWindow model{dispatcher};
   FilterWindow window{model};
   std::map<uint16_t, std::vector<ProgrammeEvent>> programmes;
-  std::vector<std::pair<std::vector<uint16_t>, std::vector<uint16_t>>> filters;
+  std::vector<FilterLists> filters;  // one per call of the filter callback, oldest first
   std::vector<Reservation> reservations;
 };
 
@@ -256,13 +290,9 @@
 
   QTest::mouseClick(h.Button(), Qt::LeftButton);
   ASSERT_EQ(h.filters.size(), 1u);
-  EXPECT_EQ(h.filters[0].first, (std::vector<uint16_t>{1025}));
   // 0x0112 is shared with a kept service and stays.
-  EXPECT_EQ(h.filters[0].second, (std::vector<uint16_t>{0x121, 0x130}));
-  EXPECT_TRUE(h.Button()->isChecked());
-  EXPECT_TRUE(h.Button()->isEnabled());
-  EXPECT_FALSE(list->isEnabled());
-  EXPECT_TRUE(h.model.FilterActive());
+  EXPECT_EQ(h.filters[0], (FilterLists{{1025}, {0x121, 0x130}}));
+  h.ExpectSwitch(true, "one service dropped");
   // The check boxes are frozen while the filter is on, also when changed behind the user's back.
   list->item(0, 0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
@@ -270,19 +300,16 @@
 
   QTest::mouseClick(h.Button(), Qt::LeftButton);
   ASSERT_EQ(h.filters.size(), 2u);
-  EXPECT_TRUE(h.filters[1].first.empty());
-  EXPECT_TRUE(h.filters[1].second.empty());
-  EXPECT_FALSE(h.Button()->isChecked());
-  EXPECT_TRUE(list->isEnabled());
-  EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(h.filters[1], FilterLists{});
+  h.ExpectSwitch(false, "switched off again");
+  h.ExpectChecks({true, false, true}, "switched off again");
 
   // All rows checked: the switch clears the processor's filter, yet stays on with the list frozen.
   h.ToggleCheck(1);
   QTest::mouseClick(h.Button(), Qt::LeftButton);
   ASSERT_EQ(h.filters.size(), 3u);
-  EXPECT_TRUE(h.filters[2].first.empty() && h.filters[2].second.empty());
-  EXPECT_TRUE(h.Button()->isChecked());
-  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(h.filters[2], FilterLists{});
+  h.ExpectSwitch(true, "all rows checked");
 
   // A new stream switches the filter off and empties the list.
   h.model.OnStreamReset();
@@ -298,6 +325,91 @@
   EXPECT_FALSE(h.Button()->isEnabled());
   EXPECT_FALSE(h.Button()->isChecked());
   EXPECT_FALSE(list->isEnabled());
+}
+
+TEST(FilterWindow, ServicesKeptByTheModelShowInTheCheckBoxesAndTheSwitch) {
+  Harness h;
+  h.FillThreeServices();
+  h.model.SetControlsEnabled(true);
+  h.filters.clear();  // the stream reset's "filter off"
+
+  // The user's own choice gives way to the kept service, with a single callback.
+  h.ToggleCheck(1);
+  const uint16_t one[] = {1025};
+  EXPECT_TRUE(h.model.KeepOnlyServices(one));
+  ASSERT_EQ(h.filters.size(), 1u);
+  // 0x0112 is used by the kept service too.
+  EXPECT_EQ(h.filters[0], (FilterLists{{1024, 1026}, {0x111, 0x131}}));
+  h.ExpectChecks({false, true, false}, "one service kept");
+  h.ExpectSwitch(true, "one service kept");
+
+  // Other services while the filter is on: it is replaced and the switch stays on.
+  const uint16_t two[] = {1024, 1026};
+  EXPECT_TRUE(h.model.KeepOnlyServices(two));
+  ASSERT_EQ(h.filters.size(), 2u);
+  EXPECT_EQ(h.filters[1], (FilterLists{{1025}, {0x121, 0x130}}));
+  h.ExpectChecks({true, false, true}, "two services kept");
+  h.ExpectSwitch(true, "two services kept");
+
+  // A service that joins comes checked, until the same services are kept again.
+  h.model.OnServiceEntry(1040, 0x1F8);
+  h.Pump();
+  h.ExpectChecks({true, false, true, true}, "a service joined");
+  h.ExpectSwitch(true, "a service joined");
+  EXPECT_TRUE(h.model.KeepOnlyServices(two));
+  EXPECT_EQ(h.filters.back(), (FilterLists{{1025, 1040}, {0x121, 0x130}}));
+  h.ExpectChecks({true, false, true, false}, "two services kept again");
+
+  // The user's switch ends it and leaves the check boxes as they are.
+  QTest::mouseClick(h.Button(), Qt::LeftButton);
+  EXPECT_EQ(h.filters.back(), FilterLists{});
+  h.ExpectSwitch(false, "switched off by the user");
+  h.ExpectChecks({true, false, true, false}, "switched off by the user");
+
+  // No kept service has a row: refused, and a running filter goes off.
+  QTest::mouseClick(h.Button(), Qt::LeftButton);
+  h.ExpectSwitch(true, "switched on by the user");
+  const uint16_t unknown[] = {9999};
+  EXPECT_FALSE(h.model.KeepOnlyServices(unknown));
+  h.ExpectSwitch(false, "no kept service listed");
+}
+
+TEST(FilterWindow, ANewPmtChangesTheRunningFilterAndTheComponentColumn) {
+  Harness h;
+  h.FillThreeServices();
+  h.model.SetControlsEnabled(true);
+  h.ToggleCheck(1);
+  QTest::mouseClick(h.Button(), Qt::LeftButton);
+  h.ExpectSwitch(true, "one service dropped");
+
+  // A new component of the dropped service is dropped at once, before the window is updated.
+  h.filters.clear();
+  const ComponentEntry more[] = {{0x02, 0x121}, {0x0F, 0x112}, {0x0D, 0x130}, {0x0D, 0x140}};
+  h.model.OnComponentList(1025, more);
+  ASSERT_EQ(h.filters.size(), 1u);
+  EXPECT_EQ(h.filters[0], (FilterLists{{1025}, {0x121, 0x130, 0x140}}));
+  h.Pump();
+  EXPECT_EQ(h.Cell(1, 4), "0x0121(m2v) 0x0112(aac) 0x0130(dat) 0x0140(dat) ");
+
+  // A kept service takes up 0x0130: it is no longer dropped.
+  h.filters.clear();
+  const ComponentEntry shared[] = {{0x02, 0x111}, {0x0F, 0x112}, {0x0D, 0x130}};
+  h.model.OnComponentList(1024, shared);
+  ASSERT_EQ(h.filters.size(), 1u);
+  EXPECT_EQ(h.filters[0], (FilterLists{{1025}, {0x121, 0x140}}));
+  h.Pump();
+  EXPECT_EQ(h.Cell(0, 4), "0x0111(m2v) 0x0112(aac) 0x0130(dat) ");
+  h.ExpectSwitch(true, "after the new PMTs");
+  h.ExpectChecks({true, false, true}, "after the new PMTs");
+
+  // The column shows the latest PMT; the filter still knows the PIDs of the earlier ones.
+  const ComponentEntry fewer[] = {{0x02, 0x121}};
+  h.model.OnComponentList(1025, fewer);
+  h.Pump();
+  EXPECT_EQ(h.Cell(1, 4), "0x0121(m2v) ");
+  QTest::mouseClick(h.Button(), Qt::LeftButton);
+  QTest::mouseClick(h.Button(), Qt::LeftButton);
+  EXPECT_EQ(h.filters.back(), (FilterLists{{1025}, {0x121, 0x140}}));
 }
 
 TEST(FilterWindow, ToolTipShowsTheRowUnderThePointerAlsoAfterScrolling) {
@@ -401,6 +513,17 @@
   return nullptr;
 }
 
+// Selects `row`, opens the popup menu over it and chooses `item` of the submenu `sub`.
+void ChooseFromPopup(Harness& h, int row, const char* sub, const char* item) {
+  h.List()->selectRow(row);
+  WithPopup(h, h.RowCentre(row), [&](QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    QAction* action = MenuItem(menu, U8(sub), U8(item));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  });
+}
+
 TEST(FilterWindow, PopupReservesTheProgrammeOfTheSelectedRow) {
   Harness h;
   h.FillThreeServices();
@@ -421,41 +544,61 @@
       EXPECT_NE(MenuItem(menu, U8(sub), U8("日時指定で録画予約")), nullptr) << sub;
       EXPECT_NE(MenuItem(menu, U8(sub), U8("イベントID指定で録画予約")), nullptr) << sub;
     }
-    MenuItem(menu, U8("現在の番組"), U8("日時指定で録画予約"))->trigger();
   });
+  // Closed without a choice: nothing is reserved.
+  EXPECT_TRUE(h.reservations.empty());
+
+  // Each item reserves its own programme in its own way.
+  struct Choice {
+    const char* sub;
+    const char* item;
+    bool by_time;
+    uint16_t event_id;
+    uint32_t start, duration;
+    const char* title;
+  };
+  const Choice choices[] = {
+      {"現在の番組", "日時指定で録画予約", true, 0, 21 * 3600, 3240, "ニュース７"},
+      {"現在の番組", "イベントID指定で録画予約", false, 7, 0, 0, "ニュース７"},
+      {"次の番組", "日時指定で録画予約", true, 0, 21 * 3600 + 3240, 1800, "天気"},
+      {"次の番組", "イベントID指定で録画予約", false, 8, 0, 0, "天気"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.sub) + " / " + c.item);
+    h.reservations.clear();
+    ChooseFromPopup(h, 0, c.sub, c.item);
+    ASSERT_EQ(h.reservations.size(), 1u);
+    const Harness::Reservation& r = h.reservations[0];
+    EXPECT_EQ(r.by_time, c.by_time);
+    EXPECT_EQ(r.network_id, 0);
+    EXPECT_EQ(r.stream_id, 0);
+    EXPECT_EQ(r.service_id, 1024);
+    EXPECT_EQ(r.event_id, c.event_id);
+    EXPECT_EQ(r.start.date, c.by_time ? kDay : 0u);
+    EXPECT_EQ(r.start.seconds, c.start);
+    EXPECT_EQ(r.duration, c.duration);
+    EXPECT_EQ(platform::SjisToUtf8(r.title), c.title);
+  }
+
+  // Row 1 has no next programme, row 2 no programme at all: nothing happens.
+  h.reservations.clear();
+  for (const char* item : {"日時指定で録画予約", "イベントID指定で録画予約"}) {
+    ChooseFromPopup(h, 1, "次の番組", item);
+    ChooseFromPopup(h, 2, "現在の番組", item);
+    ChooseFromPopup(h, 2, "次の番組", item);
+    EXPECT_TRUE(h.reservations.empty()) << item;
+  }
+
+  // The next programme is on air now: it is the one the current item reserves.
+  h.Refresh(21 * 3600 + 3240 + 600);
+  EXPECT_EQ(h.Cell(0, 2), U8("21:54 - 22:24 天気"));
+  ChooseFromPopup(h, 0, "現在の番組", "イベントID指定で録画予約");
   ASSERT_EQ(h.reservations.size(), 1u);
-  const Harness::Reservation& r = h.reservations[0];
-  EXPECT_TRUE(r.by_time);
-  EXPECT_EQ(r.service_id, 1024);
-  EXPECT_EQ(r.start.date, kDay);
-  EXPECT_EQ(r.start.seconds, 21u * 3600);
-  EXPECT_EQ(r.duration, 3240u);
-  EXPECT_EQ(platform::SjisToUtf8(r.title), "ニュース７");
-
-  WithPopup(h, h.RowCentre(0), [](QMenu* menu) {
-    ASSERT_NE(menu, nullptr);
-    MenuItem(menu, U8("次の番組"), U8("イベントID指定で録画予約"))->trigger();
-  });
-  ASSERT_EQ(h.reservations.size(), 2u);
-  EXPECT_FALSE(h.reservations[1].by_time);
-  EXPECT_EQ(h.reservations[1].network_id, 0);
-  EXPECT_EQ(h.reservations[1].stream_id, 0);
-  EXPECT_EQ(h.reservations[1].service_id, 1024);
-  EXPECT_EQ(h.reservations[1].event_id, 8);
-  EXPECT_EQ(platform::SjisToUtf8(h.reservations[1].title), "天気");
-
-  // Row 1 has no next programme, row 2 no programme at all: nothing happens.
-  list->selectRow(1);
-  WithPopup(h, h.RowCentre(1), [](QMenu* menu) {
-    ASSERT_NE(menu, nullptr);
-    MenuItem(menu, U8("次の番組"), U8("日時指定で録画予約"))->trigger();
-  });
-  list->selectRow(2);
-  WithPopup(h, h.RowCentre(2), [](QMenu* menu) {
-    ASSERT_NE(menu, nullptr);
-    MenuItem(menu, U8("現在の番組"), U8("イベントID指定で録画予約"))->trigger();
-  });
-  EXPECT_EQ(h.reservations.size(), 2u);
+  EXPECT_FALSE(h.reservations[0].by_time);
+  EXPECT_EQ(h.reservations[0].service_id, 1024);
+  EXPECT_EQ(h.reservations[0].event_id, 8);
+  EXPECT_EQ(platform::SjisToUtf8(h.reservations[0].title), "天気");
+  h.reservations.clear();
 
   // The rows went while the menu was open: the choice finds no selected row and does nothing.
   list->selectRow(0);
@@ -465,7 +608,7 @@
     h.Pump();
     MenuItem(menu, U8("現在の番組"), U8("日時指定で録画予約"))->trigger();
   });
-  EXPECT_EQ(h.reservations.size(), 2u);
+  EXPECT_TRUE(h.reservations.empty());
 }
 
 }  // namespace
